When a key hash test fails today, the message gives the source expressions and one or two 32-bit numbers, but not the bytes that were hashed. In the long-value cases several checks read exactly alike, so only the line number tells them apart. Failures in the tests for pinned values, number byte order, long values and column positions should show each key involved, with its column types, value sizes and contents in a short form, next to the hashes. The expected hashes and the set of comparisons must stay as they are.

The tests for pinned values, byte order, long values and column positions compare the result of `hashOf` directly, through `EXPECT_EQ` and `EXPECT_NE`. When such a check fails, googletest prints the source text of both arguments and the two integers. A hash is a poor thing to read: 640001924 says nothing about the key it came from, and a wrong value says nothing about what went wrong. What a maintainer needs is the input, and the input is missing from the message.

The long-value test suffers most. Three of its checks have the same text, `EXPECT_NE(hashOf({{'B', a}}), hashOf({{'B', b}}))`, while `a` and `b` are reassigned in between. If one of them fails, the output names the variables `a` and `b` and shows the same number twice, because equality is exactly what failed. Only the line number leads to the assignment that says whether byte 99, byte 200 or byte 150 was changed.

This matters because the hashes are stored in datafiles and reused on other machines, so a failure here may well turn up only on a host with a different byte order. Whoever reads that log probably has no debugger on that host. The byte-order test does append `value`, but in decimal: 0x01020304 comes out as 16909060, from which nobody reads a byte sequence at a glance. The bytes that `hostInt` really produced on that host are the useful fact, and the message lacks them.

One option is to append a hand-written text to each check with `<<`. That is the smallest step, but each text would repeat by hand what the key already says, and it could go stale when a case changes. Another is to teach googletest to print `Column`, but the macros only receive the `int32_t` results of `hashOf`, so such a printer would never be called. The keys themselves have to reach the assertion, and `testing::AssertionResult` is the library's own means for that.

So I want two helpers that take keys rather than hashes. `hashesTo` checks one key against a pinned number, and `sameHash` compares two keys. Both compute the hash through `hashOf`, so the values under test still come from the same calls as before. A separate helper for keys that must differ is unnecessary: `sameHash` attaches its description to the success result as well, and `EXPECT_FALSE` prints that text when the result is unexpectedly true.

The keys need a compact form, because a 300-byte value written out in hex would be 600 digits and would hide the one byte that matters. `describe` gives the type, the size in brackets and then the bytes in hex, with a run of equal bytes written once and followed by its length. This suits the data well, since the long values here are mostly a single repeated letter. The position of a changed byte follows directly from the length of the run before it.

Take the check where `b[99]` is changed in a value of 300 bytes. At present a failure shows some number N against the same N, with `a` and `b` as the only names. With `sameHash` it reads `{B[300] 61*300} and {B[300] 61*99 62 61*200} both hash to N`. The 99 untouched bytes before the `62` say at once that the last byte of the first hundred is not being counted. For `b[200]` the second key reads `61*200 62 61*99` instead, so the two failures can no longer be confused.

For a pinned value, take the key holding "alice" with its terminating zero. If its hash came out as some other number M, the present message has the two numbers and the expression. The new one reads `{S[6] 61 6c 69 63 65 00} hashes to M, not 1582464318`. The terminating zero is then plainly part of the key, which is easy to overlook in the expression `std::string("alice", 6)`. In the byte-order test, the value 1 appears as `01 00*3` on a little-endian host and as `00*3 01` in the integer column of a big-endian one. I keep the trailing `<< value` there, since it still names the loop iteration.

Some inputs need care in `describe`. The pinned long key has 512 bytes, none equal to its neighbour, so run lengths do not shorten it at all. I therefore stop after 16 runs and write an ellipsis, while the size in brackets still gives the full length. An empty value must show up too, because the position test relies on it: it becomes `B[0]` with no bytes after it. A key without columns becomes `{}`. Each byte goes through `uint8_t` before it is widened to `int`, as otherwise a byte such as 0xfe would print as a sign-extended number where `char` is signed.

When a run reaches the end of the value, `find_first_not_of` returns `npos`. Taking the minimum of that and the size turns it into the end of the value without a separate branch. The formatting and the minimum require `<algorithm>`, `<iomanip>` and `<sstream>`, all from the standard library.

None of this may weaken what the tests pin down. Every equality becomes an `EXPECT_TRUE` on the same keys, every inequality an `EXPECT_FALSE` on the same keys, and the expected numbers carry over digit for digit. I add no test for the wording of the messages, because that text exists only for the person reading a failure. The way to try it is to alter one expected number locally and read what comes out.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,52 @@
              static_cast<int>(bytes.size()));
   }
   return hash.value();
+}
+
+// A key as failure messages show it, e.g. "{B[1] 05, S[6] 61 6c*2 00*3}":
+// the type, size and bytes in hex of each column, a run of equal bytes
+// written once with its length. Only the first 16 runs of a value are shown.
+std::string describe(const std::vector<Column>& columns) {
+  std::ostringstream out;
+  out << std::setfill('0') << '{';
+  for (size_t i = 0; i < columns.size(); ++i) {
+    const std::string& bytes = columns[i].bytes;
+    out << (i > 0 ? ", " : "") << columns[i].type << '[' << bytes.size() << ']';
+    size_t end = 0;
+    for (int runs = 0; end < bytes.size() && runs < 16; ++runs) {
+      const size_t k = end;
+      end = std::min(bytes.find_first_not_of(bytes[k], k), bytes.size());
+      out << ' ' << std::hex << std::setw(2)
+          << static_cast<int>(static_cast<uint8_t>(bytes[k])) << std::dec;
+      if (end - k > 1) out << '*' << (end - k);
+    }
+    if (end < bytes.size()) out << " ...";
+  }
+  out << '}';
+  return out.str();
+}
+
+// Whether a key has a pinned hash.
+testing::AssertionResult hashesTo(const std::vector<Column>& columns,
+                                  int32_t expected) {
+  const int32_t actual = hashOf(columns);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << describe(columns) << " hashes to "
+                                     << actual << ", not " << expected;
+}
+
+// Whether two keys have the same hash. The result shows the keys either
+// way, for EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult sameHash(const std::vector<Column>& a,
+                                  const std::vector<Column>& b) {
+  const int32_t hash_a = hashOf(a);
+  const int32_t hash_b = hashOf(b);
+  if (hash_a == hash_b) {
+    return testing::AssertionSuccess() << describe(a) << " and " << describe(b)
+                                       << " both hash to " << hash_a;
+  }
+  return testing::AssertionFailure() << describe(a) << " hashes to " << hash_a
+                                     << ", " << describe(b) << " to " << hash_b;
 }
 
 // The bytes of an integer as this host's integer columns hold it.
@@ -50,19 +99,19 @@
 }  // namespace
 
 TEST(KeyHash, GivesTheValuesMapsHoldOnEveryHost) {
-  EXPECT_EQ(hashOf({{'B', std::string(1, '\x05')}}), 640001924);
-  EXPECT_EQ(hashOf({{'S', std::string("alice", 6)}}), 1582464318);
-  EXPECT_EQ(hashOf({{'I', hostInt(1)}, {'S', std::string("x", 2)}}),
-            -1218175436);
+  EXPECT_TRUE(hashesTo({{'B', std::string(1, '\x05')}}, 640001924));
+  EXPECT_TRUE(hashesTo({{'S', std::string("alice", 6)}}, 1582464318));
+  EXPECT_TRUE(hashesTo({{'I', hostInt(1)}, {'S', std::string("x", 2)}},
+                       -1218175436));
   // A long value: its first and last hundred bytes.
-  EXPECT_EQ(hashOf({{'B', counting(256) + counting(256)}}), -1859809328);
+  EXPECT_TRUE(hashesTo({{'B', counting(256) + counting(256)}}, -1859809328));
 }
 
 TEST(KeyHash, HashesNumbersByTheirLittleEndianBytes) {
   for (const uint32_t value : {1u, 0x01020304u, 0xfffffffeu}) {
     int32_t n;
     std::memcpy(&n, &value, sizeof n);
-    EXPECT_EQ(hashOf({{'I', hostInt(n)}}), hashOf({{'B', littleEndian(value)}}))
+    EXPECT_TRUE(sameHash({{'I', hostInt(n)}}, {{'B', littleEndian(value)}}))
         << value;
   }
 }
@@ -71,30 +120,30 @@
   std::string a(300, 'a');
   std::string b = a;
   b[150] = 'b';  // the middle
-  EXPECT_EQ(hashOf({{'B', a}}), hashOf({{'B', b}}));
+  EXPECT_TRUE(sameHash({{'B', a}}, {{'B', b}}));
   b = a;
   b[99] = 'b';  // the last byte of the first hundred
-  EXPECT_NE(hashOf({{'B', a}}), hashOf({{'B', b}}));
+  EXPECT_FALSE(sameHash({{'B', a}}, {{'B', b}}));
   b = a;
   b[200] = 'b';  // the first byte of the last hundred
-  EXPECT_NE(hashOf({{'B', a}}), hashOf({{'B', b}}));
+  EXPECT_FALSE(sameHash({{'B', a}}, {{'B', b}}));
   // A value of 200 bytes is hashed whole.
   a.resize(200);
   b = a;
   b[150] = 'b';
-  EXPECT_NE(hashOf({{'B', a}}), hashOf({{'B', b}}));
+  EXPECT_FALSE(sameHash({{'B', a}}, {{'B', b}}));
   // The length counts beyond the ends.
-  EXPECT_NE(hashOf({{'B', std::string(300, 'a')}}),
-            hashOf({{'B', std::string(301, 'a')}}));
+  EXPECT_FALSE(sameHash({{'B', std::string(300, 'a')}},
+                        {{'B', std::string(301, 'a')}}));
 }
 
 TEST(KeyHash, ColumnsCountByPositionAndEmptyValuesAddNothing) {
   const Column x{'S', std::string("x", 2)};
   const Column y{'S', std::string("y", 2)};
-  EXPECT_NE(hashOf({{'B', ""}, x}), hashOf({x}));  // x at another position
-  EXPECT_NE(hashOf({x, y}), hashOf({x, x}));
-  EXPECT_EQ(hashOf({x, {'B', ""}}), hashOf({x}));
-  EXPECT_EQ(hashOf({}), -1);
+  EXPECT_FALSE(sameHash({{'B', ""}, x}, {x}));  // x at another position
+  EXPECT_FALSE(sameHash({x, y}, {x, x}));
+  EXPECT_TRUE(sameHash({x, {'B', ""}}, {x}));
+  EXPECT_TRUE(hashesTo({}, -1));
 }
 
 TEST(KeyHash, IsNeverZero) {
